The Jungle boss data test leaves parts of the fight unchecked. It reads the boss's powerup from the stand-alone JungleBoss template, not from the copies in the lead-ups, which are the ones the player meets. It also accepts a scene with several boss runs, or with the boss run in the wrong place among the sub-threads. Please have the test cover the boss of every lead-up: its powerup, its blades and log, and the spawn points it uses. It should also check the boss run's place and that the scene opens with no boss.

The fixture loads the Jungle scene, walks the sub-threads of the main thread and sorts them into `run` and `others`. The powerup test then takes its boss from `E::Templates::get("JungleBoss")`. Both steps are sound, but each accepts data that would give the player a different fight from the one the test describes.

The first weakness is the sorting. Whenever the `dynamic_cast` to `BossThread` succeeds, `run` is simply assigned, so a second boss run replaces the first without a word. The position is not recorded either. The program does depend on it: `MainThread` treats its last sub-thread as the boss run, and `BossThread` keeps one lead-up per index of the sub-threads. Comparing `run->leadups.size()` with `others.size()` is therefore a full check of the matching only when the boss run comes after all the sections.

Take four sub-threads where the boss run is at index 1 and ordinary sections are at 0, 2 and 3, with three lead-ups. Under the present lines `run` is set, `others` has three entries and the size comparison passes, although index 3 has no lead-up. With the new lines `last` is the section at index 3, so the comparison of `last` with `run` fails. With two boss runs, `bossRuns` is 2 and the expectation of 1 fails, whichever of them ended up in `run`.

The second weakness is which boss gets examined. The template named `JungleBoss` is a source for the fight, but the boss the player meets stands in a lead-up piece. A lead-up can probably give its copy different field values, or lay out a boss of its own. If the template unlocks powerup A while one lead-up's copy unlocks powerup B, the present test compares only A with the catalogue and passes. The new loop compares `assetName()` of each lead-up's boss with `unlocked`, so B fails there, and the trace names the lead-up.

I keep the template as the reference value instead of replacing it with the first lead-up's boss. The existing comparison against the catalogue then stays as it is, and the lead-ups are tied to the same string. If the catalogue and the template disagree, the old check reports it. If a copy differs from the template, the new one does. The two causes stay apart in the output.

The weapons need the same treatment. `JungleBoss` has two template references, `Sawblades` and `ThrownLog`, a `LogSpawn`, and a list of `AttackSpawns` of which only the first three are used and must be there. So for each copy I expect both references to have a target, and I look at exactly those four spawn points. I do not look at a fourth entry of `AttackSpawns`, because the boss does not use it and its absence is no fault. For the same reason I leave `windupfx` and `deathbursts` alone, since the class allows them to be missing.

A spawn point that is merely non-null is a weak check. When an object tree is copied, the handles inside it have to be pointed at the copy, and a handle that is missed still refers to a live object, only in another tree. Blades would then appear at the wrong place with no null to warn anyone. Comparing `spawn->root()` with the root of the lead-up covers this case. `SceneObject::root()` gives the topmost ancestor, so it does not matter how deeply the boss or its spawn points are nested in the piece.

The opening scene is the remaining way to break the rule of one boss per run. If a `JungleBoss` were placed directly in the scene, the player would meet it as well as the one from the lead-up. Going through `activeScene().objects()` and expecting no `JungleBoss` on any of them closes that. No frame has run at that point, so the result describes the scene as loaded and not a piece that was woven in later.

I considered driving the boss run through `getNext` and counting the bosses that arrive. That would test the weaving code as much as the data, and it would depend on how a piece is placed in the scene. The fixture is about what the data lays out, and reading the templates answers that directly with less to go wrong.

On structure, `countIn` already collects the components and throws the list away after taking its size. I put the collecting in a small helper, `allIn`, and let `countIn` call it, so the new cases can visit the bosses themselves. The counts are the same, because the same `getComponentsInChildren` call supplies them. The fixture gains two members, `bossRuns` and `last`. Reading `back()` is safe where I put it, since `run` has just been asserted to be non-null and so the list of sub-threads has at least one entry.

A few details concern how failures behave. A null handle among the sub-threads fails the cast and lands in `others`, where it counts as a section, so I also expect every entry of `others` to be non-null. In the loops I use `ASSERT` before dereferencing a spawn point or a powerup and before indexing `AttackSpawns`, so that bad data there gives a failed test and not a crash. The other checks are `EXPECT`, so one run can report several faults. If there were no lead-ups the new loops would visit nothing, but the lead-up test already asserts that the list is not empty.

The new cases should hold for the data as it stands, because each one restates something the fight relies on: the chain's last sub-thread is the boss run, the three blade spawn points are present, and each run has a single boss. The comment at the top of the file and the one above the powerup test describe what is covered, so both have to mention the lead-ups' own bosses. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The Jungle's boss fight as its data lays it out: one boss per run, attacks
-// along the boss run, and the powerup it unlocks agreeing with the catalogue.
+// along the boss run, the boss of every lead-up armed from within its own piece,
+// and the powerup it unlocks agreeing with the catalogue.
 #include "bosses/JungleBoss.h"
 #include "bosses/LogAttack.h"
 #include "bosses/SawAttack.h"
@@ -21,8 +22,12 @@
 
 namespace E = Quarn::Engine;
 
+template <class T> std::vector<T*> allIn(const E::Template& t) {
+    return t.root()->getComponentsInChildren<T>();
+}
+
 template <class T> int countIn(const E::Template& t) {
-    return static_cast<int>(t.root()->getComponentsInChildren<T>().size());
+    return static_cast<int>(allIn<T>(t).size());
 }
 
 class JungleData : public ::testing::Test {
@@ -34,13 +39,20 @@
         MainThread* main = ground->getComponent<MainThread>();
         ASSERT_NE(main, nullptr);
         for (auto& sub : main->subthreads) {
-            if (auto* b = dynamic_cast<BossThread*>(sub.get())) run = b;
-            else others.push_back(sub.get());
+            if (auto* b = dynamic_cast<BossThread*>(sub.get())) {
+                run = b;
+                ++bossRuns;
+            } else {
+                others.push_back(sub.get());
+            }
         }
         ASSERT_NE(run, nullptr);
+        last = main->subthreads.back().get();
     }
     Quarn::Test::TestWorld world;
     BossThread* run = nullptr;
+    int bossRuns = 0;            ///< how many of the chain's sub-threads are boss runs
+    WorldThread* last = nullptr; ///< the chain's last sub-thread
     std::vector<WorldThread*> others;
 };
 
@@ -61,6 +73,43 @@
     EXPECT_EQ(run->leadups.size(), others.size()) << "a lead-up for each section that can come before";
 }
 
+// The chain takes its last sub-thread for the boss run, and the lead-ups go by the index of the
+// section before: they match the sections only if the one boss run stands after them all.
+TEST_F(JungleData, TheOneBossRunStandsAfterEverySection) {
+    EXPECT_EQ(bossRuns, 1);
+    EXPECT_EQ(last, run) << "the boss run is the last sub-thread";
+    EXPECT_FALSE(others.empty());
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_NE(others[i], nullptr) << "section " << i;
+}
+
+// The boss comes with its lead-up: one placed in the scene itself would be a second one.
+TEST_F(JungleData, TheSceneOpensWithoutTheBoss) {
+    for (const auto& o : world.engine.activeScene().objects())
+        EXPECT_EQ(o->getComponent<JungleBoss>(), nullptr) << o->name;
+}
+
+// The boss of each lead-up has what it throws, and throws it from places in that same piece
+// (a place in another tree would be there, but not where the player meets the boss).
+TEST_F(JungleData, TheBossOfEveryLeadUpIsArmedFromItsOwnPiece) {
+    for (auto& t : run->leadups) {
+        SCOPED_TRACE(t.target->name());
+        E::SceneObject* piece = t.target->root();
+        for (JungleBoss* boss : allIn<JungleBoss>(*t.target)) {
+            EXPECT_NE(boss->Sawblades.target, nullptr);
+            EXPECT_NE(boss->ThrownLog.target, nullptr);
+            ASSERT_GE(boss->AttackSpawns.size(), 3u);
+            // The log's place first, then the three that blades use.
+            std::vector<E::SceneObject*> spawns{boss->LogSpawn.get()};
+            for (std::size_t i = 0; i < 3; ++i) spawns.push_back(boss->AttackSpawns[i].get());
+            for (std::size_t i = 0; i < spawns.size(); ++i) {
+                ASSERT_NE(spawns[i], nullptr) << "spawn " << i;
+                EXPECT_EQ(spawns[i]->root(), piece) << "spawn " << i << ": " << spawns[i]->name;
+            }
+        }
+    }
+}
+
 TEST_F(JungleData, TheBossRunCarriesVolleysOfTwoToFourAndLogs) {
     int saws = 0, logs = 0;
     auto look = [&](const E::Template& t) {
@@ -79,12 +128,20 @@
 }
 
 // Every catalogue of the game (a PowerupCheck in a scene or template) pairs the Jungle with the
-// powerup that the Jungle's boss hands to the unlock scene.
+// powerup that the Jungle's boss hands to the unlock scene; the boss of each lead-up, which is
+// the one the player meets, hands over that same powerup.
 TEST_F(JungleData, TheBossUnlocksWhatTheCatalogueSays) {
     const JungleBoss* boss = E::Templates::get("JungleBoss")->root()->getComponent<JungleBoss>();
     ASSERT_NE(boss, nullptr);
     ASSERT_NE(boss->unlockedPowerup, nullptr);
     const std::string unlocked = boss->unlockedPowerup->assetName();
+    for (auto& t : run->leadups) {
+        SCOPED_TRACE(t.target->name());
+        for (JungleBoss* met : allIn<JungleBoss>(*t.target)) {
+            ASSERT_NE(met->unlockedPowerup, nullptr);
+            EXPECT_EQ(met->unlockedPowerup->assetName(), unlocked);
+        }
+    }
     int catalogues = 0;
     for (const char* folder : {"scenes", "templates"}) {
         for (const auto& f : std::filesystem::directory_iterator(E::Files::assetDir() + "/" + folder)) {
